The screenshot tool takes an output directory and nothing else, so each run renders the same eight pictures: the six pages at 100 %, and pages 0 and 1 at 200 %. Someone working on one page cannot ask for that page alone, and cannot get it at another size such as 150 %. Let the command line name the wanted pages after the directory, each with an optional zoom in percent, for example `3` or `0-150`. Without any named pages, the output stays as it is. An argument that is not a valid page or zoom should stop the run with a message.

The set of pictures is fixed in the source today. `shots` is a constant array inside `main` with eight pairs of page and zoom, and the loop walks all of them. The only argument the program reads is `argv[1]`, the output directory. Anything after it is silently ignored, so a run with `out 3` still renders all eight pictures, and a picture of page 3 at 150 % cannot be had without changing the source and rebuilding.

The loop already does what is needed for an arbitrary list. It takes a page and a zoom from each element and compares the zoom with `editor->zoom()` before the page is rendered, so a list that goes from 200 % back to 100 % is handled like any other. Only the origin of the list has to change. I give the pair a name, `Shot`, at file level, so that a small parsing function can fill it, and I make `shots` a `std::vector<Shot>`. The structured binding in the loop works on it unchanged. When no pages are named, the vector is empty and receives the same eight pairs in the same order, so a plain run keeps its output.

For the syntax I follow the file names, where the header comment already documents `-200` after the name for the zoomed pictures. `0-200` on the command line therefore reads like the result it asks for. A separate zoom option that applies to all pages would be the obvious alternative, but it could not express the mix the default list has, where pages 0 and 1 occur at two sizes. Making the directory optional when pages are given is also unattractive, because `3` is a perfectly good directory name; the pages only count from the second argument on.

The checks have to be strict, because the page number later serves as an index into `names`, which has six entries. `readShot` accepts exactly one digit from 0 to 5 as the page. The zoom must be one to three digits with a value from 75 to 200, which is the range the editor's window supports. A missing zoom means 100. An argument such as `3-` has an empty zoom and is refused rather than taken as 100 %, since it is more likely a typing mistake. The length limit also keeps long digit strings away from the integer conversion.

Two inputs show the difference. With `out 0-150 3`, the present lines ignore the last two arguments and go through all eight pairs. The new lines split `0-150` into page 0 and 1.5, read `3` as page 3 at 1.0, and leave the loop exactly these two pairs in that order. With `out 7`, the present lines again render everything, while the new lines print the offending argument to `stderr` and return 1.

All arguments are parsed before the output directory is worked out and before the processor is built, so a bad one among several good ones leaves no partial set of pictures behind. The one difference for an existing caller is that surplus arguments, which are ignored today, now either select pages or end the run with 1. I think that is right for a developer tool. The file name for other zooms is probably derived from the zoom value just as `-200` is, and I still have to check that `chooseZoom` takes an in-between scale such as 1.5 as it stands instead of moving it to a menu entry.

Tests should pin down that a run with only a directory gives the same eight files, that `0-150 3` gives two, and that `75` and `200` pass as zooms while `74` and `201` do not. `6`, `3-`, `-150` and `3-1x` should each return 1 without creating the output directory. `3-100` should count as the same picture as `3`. The header comment has to describe the new arguments too, since it is where the usage is documented.

@@ -4,16 +4,55 @@
 // (which paints it) is written. The six pages at 100 %, then pages 0 and 1 zoomed to 200 % as the
 // background menu zooms them ("-200" after the name): drawn at that size, not enlarged pictures.
 //
-//     gyrelles_screenshots [output directory]
+//     gyrelles_screenshots [output directory [page[-zoom] ...]]
+//
+// Pages named after the directory are rendered instead of these, in the order given: "3" is page 3
+// at 100 %, "0-150" is page 0 at 150 % (75 to 200).
 #include "editor/ControlTable.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+struct Shot
+{
+    int page;
+    float zoom;
+};
+
+// Reads "page" or "page-zoom" (the zoom in percent) into `shot`; false when `text` is neither.
+bool readShot(const juce::String& text, Shot& shot)
+{
+    const auto page = text.upToFirstOccurrenceOf("-", false, false);
+    const auto zoom =
+        text.contains("-") ? text.fromFirstOccurrenceOf("-", false, false) : juce::String("100");
+    if (page.length() != 1 || !page.containsOnly("012345"))
+        return false;
+    if (zoom.isEmpty() || zoom.length() > 3 || !zoom.containsOnly("0123456789"))
+        return false;
+    const int percent = zoom.getIntValue();
+    shot = {page.getIntValue(), static_cast<float>(percent) / 100.0f};
+    return percent >= 75 && percent <= 200;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i)
+    {
+        Shot shot{};
+        if (!readShot(juce::String::fromUTF8(argv[i]), shot))
+        {
+            std::fprintf(stderr, "not a page (0 to 5) or page-zoom (75 to 200): %s\n", argv[i]);
+            return 1;
+        }
+        shots.push_back(shot);
+    }
     const juce::File directory(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                         : juce::File(GYRELLES_SCREENSHOT_DIR));
     directory.createDirectory();
@@ -29,11 +68,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
     const char* const names[6] = {"gyrelles", "sequencer", "steps", "rhythm", "advanced", "subsets"};
-    const struct
-    {
-        int page;
-        float zoom;
-    } shots[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {0, 2.0f}, {1, 2.0f}};
+    if (shots.empty())
+        shots = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {0, 2.0f}, {1, 2.0f}};
     for (const auto [page, zoom] : shots)
     {
         if (zoom != editor->zoom())
